The output of moli-xls-reader is a binary stream meant for the importing program. When a workbook imports wrongly, a maintainer cannot see what the reader made of it without decoding that stream by hand, and a refused file shows only as an error code inside it.

Please let `moli-xls-reader --text FILE` print the sheets and their cells as readable lines, one cell per line, with its place, kind and value. A refused file should give its reason on standard error and exit status 1. Running the program with FILE alone must keep producing today's stream and exit statuses.

Today the program accepts exactly one argument. Any other `argc` prints the usage line and returns 64, and with one argument the first thing written is `Magic`, the opening of the binary stream. That suits the importing program, but somebody who wants to know why a date arrived as a number has to pick 16-byte `TStreamCell` records out of a hex dump and then follow offsets into a block of texts. I want a second form of output, made from the same reading, that can be read straight from a terminal.

Refusals have the same problem. `Refuse` receives only a `TReadError` code, writes `rFailed`, the code and `Trailer`, and returns 0 when the writing succeeded. The message that `TBiffError` carries through `std::runtime_error` is dropped at the catch in `main`. For the import that is right, because the stream has no room for a message. For a person it is the most useful part, so the text form has to keep it.

I considered a separate dump program that decodes the stream. It would need its own copy of the decoding, and a bug in that copy would look like a bug in the reader. `TBiffWorkbook` already offers the sheet names, the sizes and the cells through a sink, so a second writer next to `PutSheets` shows what the reader found without the stream in between. It can also share `Put` and its `Pending` buffer, so a failed write is still noticed through `WriteFailed`.

The option has to leave the existing command line alone. I recognise `--text` only when there are exactly two arguments and the first one is that word. A single argument is always a path, even if the file happens to be named `--text`. Two arguments with any other first word still end in usage and status 64. The path is then the last argument in both forms, and the usage line names the option in brackets.

The stream itself must not change by a byte, since the import reads it back. In the plain form `Magic`, `PutSheets` and `Trailer` therefore go out as before, each now under a check of `AsText`. The text form writes neither marker, because they would only be noise in a terminal. `Refuse` branches in the same way: with `AsText` it prints to standard error and returns 1, otherwise it runs the present lines.

The awkward point is the order of cells and texts. A text cell holds an offset into `Sheet.Texts`, and `ReadCells` fills those texts while it hands the cells on. `TOutputCells` can forward each cell at once because the stream sends the texts afterwards. The interface does not promise that a cell's text is already there when `Cell` is called, so I don't want to read it at that moment. A small sink, `TKeptCells`, keeps the cells in a vector, and the lines are written once `ReadCells` has returned. That costs 16 bytes per cell, which is acceptable for a form that a person asks for.

For a cell's place I use the name a spreadsheet shows. `Column` is a `std::uint8_t` and `Row` a `std::uint16_t`, which fits the 256 columns and 65536 rows of these workbooks only if both count from zero, so I take them as zero-based. Two letters are then always enough: column 25 is Z, column 27 is AB and column 255 is IV. `Cell.Row + 1` is computed as an `int`, so the last row gives 65536 and does not wrap.

The kind gets its own field, because the value alone can mislead. The text "12" and the number 12 would otherwise look alike, and that difference is exactly what one looks for when an import goes wrong. Dates come out of the reader as texts, so they show as text here too. An error value carries its name in the texts just as a text cell does, so both share a branch and differ only in the word printed. A formula whose result the workbook lacks says `no result` and has no value field.

Numbers are printed with `%.17g`, which is enough digits to recover any finite double exactly. A cell holding 0.1 therefore shows as `0.10000000000000001`. That is less pretty than what a spreadsheet displays, but a shorter format could hide the very rounding difference somebody is looking for. The longest such number has 24 characters, so a buffer of 32 is sufficient.

A text may contain a line break or a tab, and either would break the rule of one line per cell. `PutEscaped` writes ASCII control characters and the backslash as `\x` and two hexadecimal digits, and passes other bytes through, so UTF-8 stays readable. Escaping the backslash as well keeps the output unambiguous: a text that really contains `\x0A` as four characters appears as `\x5Cx0A`. Sheet names go through the same function.

Unreadable sheets need care, because they are what one would inspect. If `SheetSize` raises `TBiffError`, the sheet's line ends in `unreadable` and the next sheet follows. If `ReadCells` raises partway, the cells handed on before that are still printed, and a closing line says that the sheet is unreadable after them. Neither case changes the exit status, since the workbook as a whole was opened.

Take a cell with `Column` 27, `Row` 0, kind `ckNumber` and the bits of 12.5. At present `moli-xls-reader --text book.xls` has an `argc` of 3, so it prints usage and returns 64, while the plain call sends that cell as 16 raw bytes. With the option the same cell becomes the line `AB1`, `number`, `12.5`, separated by tabs. A text cell at column 0, row 2 holding "a", a line break and "b" becomes `A3`, `text`, `a\x0Ab`.

Now take a path that does not exist. The plain call writes `MXR2`, the byte 1, the code 8 and `END!`, which is 13 bytes, and returns 0; that stays. With `--text`, nothing goes to standard output, standard error gets `moli-xls-reader: No such file or directory (error 8)`, and the status is 1. The reason comes from `strerror(errno)`, taken directly after the failing `open`, `fstat` or `mmap`. A folder or a pipe gets a fixed wording, because no system call has failed there.

A test should pin the plain form first: the same bytes and status for a good workbook and for a missing file. For the text form it should cover one cell of each kind, a column beyond Z, a text with a line break and a backslash, and a refused file with its status 1 and empty standard output. It should also check that two arguments without `--text` in front still give 64.

@@ -2,6 +2,9 @@
 // to standard output in the form of platform/office/XlsReaderStream.h.
 // The importing program starts it with limits on time, memory and output and
 // takes any other end than a complete output and exit status 0 as a damaged file.
+// moli-xls-reader --text FILE writes them as lines for a person to read: a cell's
+// place, kind and value with tabs between. A file it refuses gives the reason on
+// standard error and exit status 1.
 #include "platform/office/xlsreader/BiffWorkbook.h"
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,55 @@
   Put(Utf8.data(), Utf8.size());
 }
 
+void PutPlain(std::string_view Utf8) {
+  Put(Utf8.data(), Utf8.size());
+}
+
+// Keeps Utf8 on one line: ASCII control characters and the backslash go out as \xHH.
+void PutEscaped(std::string_view Utf8) {
+  for (const char Byte : Utf8) {
+    const unsigned Code = static_cast<unsigned char>(Byte);
+    if (Code >= 0x20 && Code != 0x7F && Byte != '\\') {
+      PutValue(Byte);
+      continue;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof Escape, "\\x%02X", Code);
+    PutPlain(Escape);
+  }
+}
+
+// A cell as a line of text, its place named as spreadsheets do ("AB12").
+void PutCellLine(const xls_reader::TStreamCell& Cell, std::string_view Texts) {
+  if (Cell.Column >= 26) PutValue(char('A' + Cell.Column / 26 - 1));
+  PutValue(char('A' + Cell.Column % 26));
+  PutPlain(std::to_string(Cell.Row + 1));
+  if (Cell.Kind == xls_reader::ckNumber) {
+    double Number;
+    std::memcpy(&Number, &Cell.Value, sizeof Number);
+    char Digits[32];
+    std::snprintf(Digits, sizeof Digits, "%.17g", Number);
+    PutPlain("\tnumber\t");
+    PutPlain(Digits);
+  } else if (Cell.Kind == xls_reader::ckNoResult) {
+    PutPlain("\tno result");
+  } else {
+    PutPlain(Cell.Kind == xls_reader::ckError ? "\terror\t" : "\ttext\t");
+    PutEscaped(Texts.substr(Cell.Value, Cell.TextLength));
+  }
+  PutPlain("\n");
+}
+
 class TOutputCells : public xls_reader::TCellSink {
 public:
   void Cell(const xls_reader::TStreamCell& Cell) override { PutValue(Cell); }
+};
+
+// Keeps the cells until the sheet's texts, which they point into, are complete.
+class TKeptCells : public xls_reader::TCellSink {
+public:
+  void Cell(const xls_reader::TStreamCell& Cell) override { Kept.push_back(Cell); }
+  std::vector<xls_reader::TStreamCell> Kept;
 };
 
 void PutSheets(const xls_reader::TBiffWorkbook& Book) {
@@ -91,39 +141,69 @@
   }
 }
 
+void PutSheetsAsText(const xls_reader::TBiffWorkbook& Book) {
+  for (std::size_t Index = 0; Index < Book.SheetCount(); ++Index) {
+    PutPlain("sheet\t");
+    PutEscaped(Book.SheetName(Index));
+    xls_reader::TBiffSheet Sheet;
+    TKeptCells Cells;
+    bool Readable = true;
+    try {
+      Sheet = Book.SheetSize(Index);
+    } catch (const xls_reader::TBiffError&) {
+      PutPlain("\tunreadable\n");
+      continue;
+    }
+    PutPlain("\t" + std::to_string(Sheet.Rows) + " rows\t" + std::to_string(Sheet.Columns) + " columns\n");
+    try {
+      Book.ReadCells(Index, Sheet, Cells);
+    } catch (const xls_reader::TBiffError&) {
+      Readable = false;
+    }
+    for (const xls_reader::TStreamCell& Cell : Cells.Kept) PutCellLine(Cell, Sheet.Texts.View());
+    if (!Readable) PutPlain("unreadable after these cells\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: moli-xls-reader FILE\n", stderr);
+  const bool AsText = argc == 3 && std::strcmp(argv[1], "--text") == 0;
+  if (argc != 2 && !AsText) {
+    std::fputs("usage: moli-xls-reader [--text] FILE\n", stderr);
     return 64;
   }
-  Put(xls_reader::Magic, sizeof xls_reader::Magic);
+  if (!AsText) Put(xls_reader::Magic, sizeof xls_reader::Magic);
   // The file is opened here, under the importing program's time limit: a
   // file on a share that hangs stops this program, never the window. Not
   // waiting opens a pipe at once, which is then refused, as is anything
   // else that is no plain file.
-  const int File = ::open(argv[1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int File = ::open(argv[argc - 1], O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat Status {};
-  const auto Refuse = [](xls_reader::TReadError Code) {
+  const auto Refuse = [AsText](xls_reader::TReadError Code, const char* Reason) {
+    if (AsText) {
+      std::fprintf(stderr, "moli-xls-reader: %s (error %d)\n", Reason, int(Code));
+      return 1;
+    }
     PutValue(std::uint8_t(xls_reader::rFailed));
     PutValue(std::int32_t(Code));
     Put(xls_reader::Trailer, sizeof xls_reader::Trailer);
     Flush();
     return WriteFailed ? 1 : 0;
   };
-  if (File < 0 || ::fstat(File, &Status) != 0) return Refuse(xls_reader::reCannotOpen);
-  if (!S_ISREG(Status.st_mode)) return Refuse(xls_reader::reNotRegularFile);
+  if (File < 0 || ::fstat(File, &Status) != 0) return Refuse(xls_reader::reCannotOpen, std::strerror(errno));
+  if (!S_ISREG(Status.st_mode)) return Refuse(xls_reader::reNotRegularFile, "not a regular file");
   const std::size_t Size = std::size_t(Status.st_size);
   void* Mapped = Size > 0 ? ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, File, 0) : nullptr;
-  if (Mapped == MAP_FAILED) return Refuse(xls_reader::reCannotOpen);
+  if (Mapped == MAP_FAILED) return Refuse(xls_reader::reCannotOpen, std::strerror(errno));
   try {
     const xls_reader::TBiffWorkbook Book(std::string_view(static_cast<const char*>(Mapped), Size));
-    PutSheets(Book);
+    if (AsText) PutSheetsAsText(Book);
+    else PutSheets(Book);
   } catch (const xls_reader::TBiffError& E) {
-    return Refuse(E.Code);
-  }
-  Put(xls_reader::Trailer, sizeof xls_reader::Trailer);
+    return Refuse(E.Code, E.what());
+  }
+  if (!AsText) Put(xls_reader::Trailer, sizeof xls_reader::Trailer);
   Flush();
   return WriteFailed ? 1 : 0;
 }
